The tests for configuration folders leave documented behaviour of base/Projects.h unchecked. They do not cover the temporary folders of an interrupted import: how these are named and recognised, that the configuration list omits them, and that only those of ended writers are removed, never through a link. They also do not check the reason given for a path that is not a folder, which folders count as configurations, or a remembered name that now belongs to a file. A mistake there could delete or hide a colleague's work, so please cover these cases. The program itself stays unchanged.

The header describes several rules for configuration folders that matter because they decide what is shown, what is written into and what is deleted. The present tests go through creation, listing, preselection and reopening, but they do not call the functions for unfinished imports, for folder errors or for recognising a configuration. I want to close that gap with tests only, so every new expectation has to follow from the documented contract or from a check that already holds.

The riskiest function is Remove_Stale_New_Configurations, because it deletes folders. Its contract has three parts: it removes an unfinished configuration only when the writer's process is gone and nobody holds its lock, it never works through a link, and it returns the number removed. If the process check were inverted, or the name match were too loose, a finished configuration or an import under way would disappear. A test should therefore place a stale folder, a folder of a running writer and a finished configuration side by side, and expect exactly one removal.

For the stale folder I need a process id that really belonged to a process and no longer does. A made-up large number would also work, but it rests on an assumption about the range of ids. A small helper that forks a child, lets it call _exit at once and waits for it gives a real id instead. Because waitpid has collected the child, no zombie remains to look alive. The system could in theory hand the same id out again before the check runs, but that is very unlikely in such a short interval. If fork fails, the helper returns -1, and ASSERT_GT stops the test with a clear failure.

The running writer is easy to provide, since the test process itself is alive. New_Configuration_Temp_Name("Line", 1) yields a name that carries the current process id, so that folder has to stay. I build the stale name by hand from the documented pattern, because the function only produces names for the calling process. After the first call returns 1, a second call should return 0, which shows that the surviving folders are not merely being counted late.

The link case needs care about what may be expected. The header says the removal never goes through a link, but it does not say whether the link itself is deleted or counted. I therefore assert only that the bin folder and the ParGen.xml behind the link are still there. Asserting the return value for that call would turn an unspecified detail into a rule.

The name functions deserve their own test, because the removal and the list both depend on recognising such names. For "Line 7" and the number 1, the expected result is ".Line 7.new-" followed by the process id and "-1". For a name of 300 letters n, the documented cut leaves 200 of them, so the expected text holds exactly 200 n's between the leading dot and ".new-". Both results must be recognised, and the process id that comes back must be our own. I use plain ASCII for the long name, because the header does not say how the cut treats a multi-byte character at the boundary.

The negative names matter just as much. "Line 7.new-12-1" lacks the leading dot, ".Line 7.new-12" lacks the final number, and ".Line 7.new-x-1" has no numeric process id. An ordinary name and ".hidden" complete the set. I leave out borderline spellings such as an empty configuration name between the dot and ".new-", since the documentation does not settle them.

The list has a matching rule: unfinished configurations are left out. The existing listing test already creates ALPHA, beta and a plain file, and then requires the list to be exactly those two folders. Adding an unfinished folder for "gamma" to that setup puts the rule under the existing exact comparison. Today the two folders are the only ones present, so the result {"ALPHA", "beta"} says nothing about imports. With the extra folder, a list that failed to filter would have three entries, and the ASSERT_EQ would fail. This is cheaper than a separate test that repeats the same setup.

Folder_Error has a precise contract as well: 0 for a folder or a link to one, ENOENT when nothing is there, ENOTDIR when something else is, and otherwise what stat reported. A small table covers a folder, a link to it, a text file, a missing name and a link to nothing. For "notes.txt" the expected value is ENOTDIR, and for "gone" it is ENOENT. The dangling link also gives ENOENT, because stat follows the link and finds nothing. Folder_Exists is checked against the same rows, since it should be true exactly where the error is 0.

EACCES and EIO cannot be produced reliably on a real disk, least of all when the tests run as root. The header provides Project_Stat for this purpose, just as Project_Mkdir serves the failed creation test. The replacement sets errno and returns -1, and Folder_Error should hand back that same value. The folder "Line" really exists at that point, so an implementation that ignored the hook would return 0 and be caught.

Replacing a global function obliges the test to put it back. The failed creation test does so with a local struct named Restore that is tied to Project_Mkdir. A second copy for Project_Stat would be the same four lines with another name, so I prefer one small template in the anonymous namespace that remembers the hook and its old value. Its destructor puts the value back when the test body ends, including after a fatal assertion. The creation test keeps all its checks and its loop over EIO, ENOSPC and EACCES; only the way it restores the function changes.

Is_Configuration protects the command line from writing into an arbitrary folder. A folder with bin counts, a folder with ParGen.xml counts, and an empty folder, one that holds only a text file, or a missing path does not. The test for New Configuration can also state that its result is a configuration, because that creation makes bin at once. I do not test a plain file named bin, as the header leaves that case open.

Reopening has one gap of the same sort. The present check uses only "Gone", a name with nothing behind it, and expects the name, the path and Active_Name_From_Path to be empty afterwards. An implementation that merely asked whether the path exists would pass that. With "notes.txt" present as a file, such an implementation would keep the name, while the contract demands an existing folder. Running both names through the same three checks keeps the old case intact and adds the sharper one.

The remaining needs are small. The process helper requires sys/wait.h and unistd.h, which fits a test that already relies on mkdtemp and mode_t. Everything is created under the fixture's temporary root, so TearDown clears it, including the link target that I put beside PROJECTS. What still has to be checked is that the implementation follows its header in each of these points; where a new test fails, the header is the reference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,23 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 };
+
+// Puts a replaceable function of Projects.h back when the test is over.
+template <typename Function>
+struct Restore_Function {
+  Function& Hook;
+  Function Saved;
+  explicit Restore_Function(Function& hook) : Hook(hook), Saved(hook) {}
+  ~Restore_Function() { Hook = Saved; }
+};
+
+// The id of a process that has run and ended; -1 when none could be started.
+pid_t Ended_Process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 }  // namespace
 
 TEST_F(Workspace_Fixture, NewConfigurationOutcomes) {
@@ -94,10 +113,7 @@
 // A folder the file system refuses gives its reason (it used to be text 105
 // alone whatever happened).
 TEST_F(Workspace_Fixture, FailedCreationGivesTheSystemsReason) {
-  struct Restore {
-    Mkdir_Function saved = Project_Mkdir();
-    ~Restore() { Project_Mkdir() = saved; }
-  } restore;
+  Restore_Function<Mkdir_Function> restore(Project_Mkdir());
   for (int err : {EIO, ENOSPC, EACCES}) {
     static int injected;
     injected = err;
@@ -118,12 +134,14 @@
   EXPECT_EQ(WS.Project_Name, " Line 7");
   EXPECT_EQ(WS.Project_Path, (Root / "PROJECTS" / " Line 7").string());
   EXPECT_EQ(WS.ParGen_File, (Root / "PROJECTS" / " Line 7" / "ParGen.xml").string());
+  EXPECT_TRUE(Is_Configuration(WS.Project_Path)) << "bin alone makes it one";
 }
 
 TEST_F(Workspace_Fixture, ListsFoldersOnlyAndPreselects) {
   fs::create_directory(Root / "PROJECTS" / "ALPHA");
   fs::create_directory(Root / "PROJECTS" / "beta");
   std::ofstream(Root / "PROJECTS" / "file.txt") << "x";
+  fs::create_directory(Root / "PROJECTS" / New_Configuration_Temp_Name("gamma", 1));  // an import under way
   auto SL = Load_Existing_Configuration(WS.Projects_Path);
   std::sort(SL.begin(), SL.end());
   ASSERT_EQ(SL, (std::vector<std::string>{"ALPHA", "beta"}));
@@ -142,6 +160,46 @@
   EXPECT_TRUE(Load_Existing_Configuration((Root / "nowhere").string()).empty());
 }
 
+TEST_F(Workspace_Fixture, PathThatIsNoFolderGivesItsReason) {
+  const fs::path projects = Root / "PROJECTS";
+  fs::create_directory(projects / "Line");
+  std::ofstream(projects / "notes.txt") << "x";
+  fs::create_directory_symlink(projects / "Line", projects / "link");
+  fs::create_symlink(Root / "nowhere", projects / "dangling");
+  struct Case { const char* name; int expected; };
+  const Case cases[] = {
+      {"Line", 0}, {"link", 0}, {"notes.txt", ENOTDIR}, {"gone", ENOENT}, {"dangling", ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (projects / c.name).string();
+    EXPECT_EQ(Folder_Error(path), c.expected) << c.name;
+    EXPECT_EQ(Folder_Exists(path), c.expected == 0) << c.name;
+  }
+
+  // Any other failure of stat is handed on as it is, even for a real folder.
+  Restore_Function<Stat_Function> restore(Project_Stat());
+  for (int err : {EACCES, EIO}) {
+    static int injected;
+    injected = err;
+    Project_Stat() = [](const char*, struct stat*) {
+      errno = injected;
+      return -1;
+    };
+    EXPECT_EQ(Folder_Error((projects / "Line").string()), err);
+    EXPECT_FALSE(Folder_Exists((projects / "Line").string()));
+  }
+}
+
+TEST_F(Workspace_Fixture, ConfigurationIsAFolderThatHoldsParGenOrBin) {
+  const fs::path projects = Root / "PROJECTS";
+  fs::create_directories(projects / "WithBin" / "bin");
+  for (const char* name : {"WithParGen", "Other", "Empty"}) fs::create_directory(projects / name);
+  std::ofstream(projects / "WithParGen" / "ParGen.xml") << "<x/>";
+  std::ofstream(projects / "Other" / "notes.txt") << "x";
+  for (const char* name : {"WithBin", "WithParGen"}) EXPECT_TRUE(Is_Configuration((projects / name).string())) << name;
+  for (const char* name : {"Other", "Empty", "gone"}) EXPECT_FALSE(Is_Configuration((projects / name).string())) << name;
+}
+
 TEST_F(Workspace_Fixture, ListIsSortedWithoutRegardToCaseAndPreselectionFollowsIt) {
   for (const char* name : {"Golf", "echo", "Bravo", "foxtrot", "Alpha", "delta", "Charlie"})
     fs::create_directory(Root / "PROJECTS" / name);
@@ -158,15 +216,59 @@
   EXPECT_EQ(WS.Project_Path, (Root / "PROJECTS" / "Kept").string());
   EXPECT_EQ(Active_Name_From_Path(WS), "Kept");
 
-  WS.Project_Name = "Gone";
-  WS.Project_Path.clear();
-  Reopen_Remembered_Project(WS);
-  EXPECT_EQ(WS.Project_Name, "");
-  EXPECT_EQ(WS.Project_Path, "");
-  EXPECT_EQ(Active_Name_From_Path(WS), "");
+  // Nothing of that name, or a file where the folder was.
+  std::ofstream(Root / "PROJECTS" / "notes.txt") << "x";
+  for (const char* name : {"Gone", "notes.txt"}) {
+    WS.Project_Name = name;
+    WS.Project_Path.clear();
+    Reopen_Remembered_Project(WS);
+    EXPECT_EQ(WS.Project_Name, "") << name;
+    EXPECT_EQ(WS.Project_Path, "") << name;
+    EXPECT_EQ(Active_Name_From_Path(WS), "") << name;
+  }
 
   Activate_Project(WS, "Kept");
   EXPECT_EQ(WS.ParGen_File, (Root / "PROJECTS" / "Kept" / "ParGen.xml").string());
   Activate_Project(WS, "");
   EXPECT_EQ(WS.Project_Path, "");
 }
+
+TEST_F(Workspace_Fixture, UnfinishedImportsAreKnownByTheirName) {
+  const std::string self = std::to_string(::getpid());
+  const std::string plain = New_Configuration_Temp_Name("Line 7", 1);
+  const std::string cut = New_Configuration_Temp_Name(std::string(300, 'n'), 2);
+  EXPECT_EQ(plain, ".Line 7.new-" + self + "-1");
+  EXPECT_EQ(cut, "." + std::string(200, 'n') + ".new-" + self + "-2");
+  for (const std::string& entry : {plain, cut}) {
+    long pid = 0;
+    EXPECT_TRUE(Is_New_Configuration_Temp_Name(entry, &pid)) << entry;
+    EXPECT_EQ(pid, static_cast<long>(::getpid())) << entry;
+  }
+  for (const char* entry : {"Line 7", ".hidden", "Line 7.new-12-1", ".Line 7.new-12", ".Line 7.new-x-1"})
+    EXPECT_FALSE(Is_New_Configuration_Temp_Name(entry)) << entry;
+}
+
+TEST_F(Workspace_Fixture, OnlyImportsOfEndedWritersAreRemovedAndNeverThroughALink) {
+  const pid_t ended = Ended_Process();
+  ASSERT_GT(ended, 0);
+  const fs::path projects = Root / "PROJECTS";
+  const fs::path stale = projects / (".Line.new-" + std::to_string(ended) + "-1");
+  const fs::path running = projects / New_Configuration_Temp_Name("Line", 1);
+  const fs::path finished = projects / "Line";
+  const fs::path elsewhere = Root / "elsewhere";
+  for (const fs::path& folder : {stale, running, finished, elsewhere}) {
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "ParGen.xml") << "<x/>";
+  }
+  EXPECT_EQ(Remove_Stale_New_Configurations(WS.Projects_Path), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(Remove_Stale_New_Configurations(WS.Projects_Path), 0);
+
+  // A link of a stale name: what it leads to is left alone.
+  fs::create_directory_symlink(elsewhere, stale);
+  Remove_Stale_New_Configurations(WS.Projects_Path);
+  for (const fs::path& folder : {running, finished, elsewhere}) {
+    EXPECT_TRUE(fs::is_directory(folder / "bin")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "ParGen.xml")) << folder;
+  }
+}
